When a benchmark game stalls or cannot be played, the client's own error output is collected but never shown, so the cause has to be hunted for by hand. Show the last lines of that output for such games, without disturbing the results on standard output.

PlayTable hands back a TGameResult that carries clientLog, the client's standard error, next to error and stalled. When error is set, the loop prints only "not played" with the error text, and clientLog is dropped. A stall is probably worse off, because the most it can report is the state the game was in. In both cases the client's own messages are the likeliest explanation, and the benchmark already holds them in memory.

I want a small helper that prints the tail of the log, called once right after PlayTable returns, on the condition that error is non-empty or stalled is true. A single call there covers both cases before the not-played branch can leave the iteration. An option to save whole logs to a folder would also work, but one has to think of it before the bad run, and a stall can take a minute or more to reproduce. Standard error is the right stream, since the result lines go through printf and someone may redirect or compare them. The helper puts the seed in its heading, because its text comes out before that game's result line.

The tail is limited to 20 lines so that a chatty client does not bury the results. Trailing newlines are skipped before counting, a log shorter than the limit is printed whole, and an empty log or one of only newlines prints nothing, not even the heading. The last case matters because a game may fail before the client has written anything.

Take seed 7 with a non-empty error and a clientLog of "a\nb\nc\n". Today only the not-played line appears; with the helper, standard error also gets "seed 7: the client's last lines:" followed by a, b and c. With 25 non-empty lines, lines 6 to 25 are printed. A test should pin down those two inputs, the empty log, and that a game with neither an error nor a stall adds nothing to standard error.

@@ -31,6 +31,22 @@
                "usage: velmora_npcbench [--games N] [--seed FIRST] [--npc DIR] [--anywhere 0|1] "
                "[--max-rounds R]\n");
   return 2;
+}
+
+// The end of the client's standard error, for a game that stalled or was not
+// played. It goes to standard error, so that the results stay clean.
+constexpr int kClientLogLines = 20;
+
+void PrintClientLog(uint32_t seed, const std::string& log) {
+  size_t last = log.find_last_not_of('\n');
+  if (last == std::string::npos) return;
+  size_t start = log.rfind('\n', last);
+  for (int n = 1; n < kClientLogLines && start != std::string::npos && start > 0; ++n) {
+    start = log.rfind('\n', start - 1);
+  }
+  start = start == std::string::npos ? 0 : start + 1;
+  std::fprintf(stderr, "seed %u: the client's last lines:\n%s\n", seed,
+               log.substr(start, last + 1 - start).c_str());
 }
 
 }  // namespace
@@ -68,6 +84,7 @@
   for (int g = 0; g < games; ++g) {
     o.seed = first + uint32_t(g);
     npcbench::TGameResult r = npcbench::PlayTable(o);
+    if (!r.error.empty() || r.stalled) PrintClientLog(o.seed, r.clientLog);
     if (!r.error.empty()) {
       std::printf("seed %u: not played: %s\n", o.seed, r.error.c_str());
       std::fflush(stdout);
